When DecodeRun refuses a recorded run, its error text names the kind of fault but rarely where it is. A truncated pose is reported without its step, and a header number out of range without the number found. That makes a damaged file hard to examine. Every refusal should give the offset of the item at fault and the record's size. Faults inside a pose should also name the step and the channel, and an out-of-range header number or step length should show its value and limits. Existing wording should stay as the start of each message, and which records are accepted must not change.

The starting point is what Reader puts into its error. Fail stores the string it is handed, and that string holds only the `what` label and a fixed phrase. A record that stops in the middle of a pose therefore yields "truncated in a pose", whichever pose it was. The reader knows its position in at_ at that moment, but the message leaves it out.

The one message that gives a place is the one for a pose that is not finite, because DecodeRun appends the step number there by hand. Even that message does not say which of the seven channels held the bad value. The neighbouring call to Varint with the label "a pose" has both i and k in scope and passes on neither.

Numbers outside their limits have a similar gap. Int knows lo, hi and the value it has just read, yet it reports only the label followed by " out of range". Somebody examining the file cannot tell a value one past the limit from a corrupted one in the billions. The check on the step length discards its value in the same way.

The text matters because it leaves this code. DecodeRun is called from run_store.cpp with an error string, so this text is probably all that remains of the fault once the record is refused. Putting the location into the text lets the existing interface carry it, with no new parameter or return type.

I want the location added in one place, and Fail is the natural one. Appending an offset at each call site would repeat the same expression many times, and a later check could easily omit it. If Reader remembers where the current item starts and which pose it belongs to, every refusal that goes through Fail gets the same ending.

The offset has to be the start of the item, not at_ at the time of failure. By the time Int rejects a number, Varint has already consumed its bytes, so at_ points at the next field. I therefore keep a start_ member, which Varint and Bytes set before they read anything. Checks made after the read, such as the one on the step length, then still refer to the right item. The ending says "at offset", so that it reads as a count from 0, and it gives the total size as well.

For the poses, DecodeRun tells the reader the step and the channel before each number. I pass two integers instead of a finished phrase, because the loop runs seven times for every pose and building a string each time would be wasteful for a record that turns out to be valid. The phrase is composed only when Fail records the first error. The channel names go into an array beside kChannels, since they depend on the same order, and the comment there has to say that all three users of the order must agree.

The check for leftover bytes needs some care. After the loop the reader still holds the last step and channel, so a plain Fail would blame leftover bytes on the last pose's rotation z. It would also give the offset of that number and not of the first surplus byte. I replace AtEnd with an End function that moves start_ to at_, clears the step and then checks. For a record with no poses the step is already -1, and the function behaves the same way.

Int has two comparisons that can fail, and they need different types. For an unsigned field the raw value is compared before conversion, so that a value too large for int64_t is judged by its size. The message has to print that raw value while it is still unsigned, or a huge number would appear as a negative one. The second comparison prints the converted n. A small lambda that takes the number as text serves both and keeps the wording of the limits in one place.

The step length is a float, and std::to_string would give it six decimals. The smallest float above 1 is refused by the check, yet it would print as 1.000000, which makes the message look wrong. Nine significant digits distinguish any two floats, so I format with "%.9g", and that value prints as 1.00000012. This needs cstdio. NaN and the infinities print as words, which is what I want there. The text states the limits as "above 0 and at most 1", because 0 itself is refused.

Take Int reading a field labelled "the mode" with limits 0 and 100, where the number 200 starts at offset 7 of a 500-byte record. At present the error is "the mode out of range". With the new code it is "the mode out of range: 200 is not within 0 to 100 (at offset 7 of 500 bytes)". The comparison that fails is the same one, and v is left untouched in both cases.

For a pose, take step 12 with k equal to 5 and a record of 310 bytes that ends exactly where that number should begin. Today the error is "truncated in a pose"; afterwards it is "truncated in a pose at step 12, rotation y (at offset 310 of 310 bytes)". If the number is present but decodes to an infinity, today's "a pose that is not finite at step 12" continues with the channel and the offset. Since Fail now supplies the step, DecodeRun must stop appending it, or the step would appear twice.

Each message keeps its present wording as its beginning and only grows at the end. Code that searches for the old phrase still finds it. A caller or test that compares the whole string would notice the longer text, so the assertions on the error in run_record_test.cpp still have to be checked for that. The conditions themselves stay as they are, so the same records are accepted, and the first reason still wins when several failures follow one another. EncodeRun and the stored form play no part in this.

Tests should pin down the parts that are easy to get wrong. One case cuts a record inside a known pose and expects the step, the channel and the start of the number. Another appends a byte to a good record and expects the offset to equal the good record's size, with no step named. A third puts an oversized number in an unsigned field and expects it to be printed as a positive value with its limits. A step length just above 1 should show more than a bare 1.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace game {
@@ -12,9 +13,13 @@
 
 constexpr std::array<std::uint8_t, 4> kTag{'T', 'P', 'R', 'N'};
 constexpr std::uint8_t kVersion = 1;
-// Channels and FromChannels must agree on this order, and it is also the order of the numbers
-// within each stored pose.
+// Channels, FromChannels and kChannelNames must agree on this order, and it is also the order of
+// the numbers within each stored pose.
 constexpr int kChannels = 7;  // position x, y, z; rotation w, x, y, z
+// What a refusal calls each channel.
+constexpr std::array<const char*, kChannels> kChannelNames{
+    "position x", "position y", "position z", "rotation w",
+    "rotation x", "rotation y", "rotation z"};
 
 // Float bit patterns mapped onto integers in the order of the values they stand for, so that a
 // smoothly moving value gives small differences; -0 and +0 stay apart (the coding is exact).
@@ -66,15 +71,31 @@
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
 
-// Reads the bytes front to back; the first fault sticks and names what was being read.
+// A float as a refusal shows it. Nine significant digits tell any two floats apart, so a value
+// just above 1 does not read as 1.
+std::string FloatText(float f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+    return text;
+}
+
+// Reads the bytes front to back; the first fault sticks. It names what was being read, the step
+// and channel if that was part of a pose, and the offset at which the item begins.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+    // Says which number of which pose comes next; a fault from here on names both, until End.
+    // Only the indices are kept, so that a sound record costs no string building.
+    void EnterPose(int step, int channel) {
+        step_ = step;
+        channel_ = channel;
+    }
     // At most ten bytes are taken (shifts 0 to 63); if the tenth still announces another, the
     // number is refused. On failure v may hold a partial value.
     bool Varint(std::uint64_t& v, const char* what) {
         v = 0;
+        start_ = at_;
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_ >= bytes_.size()) return Fail(std::string("truncated in ") + what);
             const std::uint8_t b = bytes_[at_++];
@@ -87,27 +108,44 @@
     bool Int(int& v, std::int64_t lo, std::int64_t hi, const char* what, bool isSigned = false) {
         std::uint64_t raw = 0;
         if (!Varint(raw, what)) return false;
+        const auto outOfRange = [&](const std::string& found) {
+            return Fail(std::string(what) + " out of range: " + found + " is not within " +
+                        std::to_string(lo) + " to " + std::to_string(hi));
+        };
         // Compared while still unsigned, so that a raw value too large for int64_t is judged by
-        // its size and not by what the conversion makes of it. This needs hi to be non-negative
-        // for unsigned fields.
+        // its size and not by what the conversion makes of it; the refusal shows it unsigned for
+        // the same reason. This needs hi to be non-negative for unsigned fields.
         if (!isSigned && raw > static_cast<std::uint64_t>(hi))
-            return Fail(std::string(what) + " out of range");
+            return outOfRange(std::to_string(raw));
         const std::int64_t n = isSigned ? UnZigZag(raw) : static_cast<std::int64_t>(raw);
-        if (n < lo || n > hi) return Fail(std::string(what) + " out of range");
+        if (n < lo || n > hi) return outOfRange(std::to_string(n));
         v = static_cast<int>(n);
         return true;
     }
     bool Bytes(std::span<std::uint8_t> out, const char* what) {
+        start_ = at_;
         // at_ never passes the end, so this subtraction cannot wrap.
         if (bytes_.size() - at_ < out.size()) return Fail(std::string("truncated in ") + what);
         std::memcpy(out.data(), bytes_.data() + at_, out.size());
         at_ += out.size();
         return true;
     }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    // Fails with `why` if anything is left to read. What is left belongs to no pose, so the fault
+    // names only the offset of the first byte left over.
+    bool End(const char* why) {
+        start_ = at_;
+        step_ = -1;
+        return at_ == bytes_.size() || Fail(why);
+    }
+    // Adds the place to `why`: the step and channel inside a pose, and always the offset.
     bool Fail(std::string why) {
         // Later failures return false too but keep the first reason.
-        if (error_.empty()) error_ = std::move(why);
+        if (!error_.empty()) return false;
+        error_ = std::move(why);
+        if (step_ >= 0)
+            error_ += " at step " + std::to_string(step_) + ", " + kChannelNames[channel_];
+        error_ += " (at offset " + std::to_string(start_) + " of " +
+                  std::to_string(bytes_.size()) + " bytes)";
         return false;
     }
     const std::string& Error() const { return error_; }
@@ -115,6 +153,9 @@
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0;  // where the item read last begins
+    int step_ = -1;          // the pose being read, -1 outside the poses
+    int channel_ = 0;        // the number within that pose
     std::string error_;
 };
 
@@ -194,7 +235,8 @@
         static_cast<std::uint32_t>(step[0] | step[1] << 8 | step[2] << 16 | step[3] << 24));
     // The step must be above 0 and at most one second.
     if (!std::isfinite(run.step) || run.step <= 0 || run.step > 1) {
-        in.Fail("the step out of range");
+        in.Fail("the step out of range: " + FloatText(run.step) +
+                " is given, it must be above 0 and at most 1");
         return refuse();
     }
     int count = 0;
@@ -209,6 +251,7 @@
         std::array<float, kChannels> c{};
         for (int k = 0; k < kChannels; ++k) {
             std::uint64_t raw = 0;
+            in.EnterPose(i, k);
             if (!in.Varint(raw, "a pose")) return refuse();
             const std::int64_t residual = UnZigZag(raw);
             // Anything beyond this cannot come from two valid neighbours.
@@ -232,7 +275,7 @@
             // Infinities and NaNs have bit patterns inside the 32-bit range, so the check above
             // lets them through.
             if (!std::isfinite(c[k])) {
-                in.Fail("a pose that is not finite at step " + std::to_string(i));
+                in.Fail("a pose that is not finite");
                 return refuse();
             }
             beforeLast[k] = i == 0 ? o : last[k];
@@ -242,10 +285,7 @@
     }
     // A whole record ends exactly at its last pose; leftover bytes mean the count and the body
     // disagree.
-    if (!in.AtEnd()) {
-        in.Fail("bytes after the last pose");
-        return refuse();
-    }
+    if (!in.End("bytes after the last pose")) return refuse();
     return run;
 }
 
